bench_datafile always runs the same four compression settings for both datasets, so timing another deflate level, or repeating one setting, means changing the source or sitting through all eight cases. Let users optionally give the compression settings on the command line. Runs without them keep today's settings.

The benchmark reads two arguments, steps and values, and then loops over the fixed list -1, 0, 1, 5 for one and two components. That always makes eight cases. Someone weighing level 3 or 9 for a model has no way to ask for it, and someone repeating a measurement at level 5 has to wait for the other settings too. A third argument is currently ignored without any message.

I take every argument after the second as a compression setting and collect them in a vector, which falls back to -1, 0, 1, 5 when none is given. A single optional level would be slightly shorter, but comparing two or three levels in one table is the point of this program, and a list costs only a loop. The settings run in the order given. Because they come after steps and values, choosing them means spelling out those two as well, which keeps the existing positions unchanged.

The existing std::atoi is good enough for steps and values, because text that is not a number becomes 0 and fails the check for values below 1. For compression, 0 is a legitimate setting, so a typing error would quietly run as level 0. I therefore use std::strtol and require that the whole argument is consumed and that the result lies between -1 and 9. The library's headers describe compression as a deflate level with -1 for none, and deflate levels end at 9. A bad setting leads to the usage message and exit code 2, before any case runs.

With `bench_datafile 100 100000 9`, the present code ignores the 9 and runs eight cases; the new code runs two, scalar and vector, both at level 9. With `bench_datafile 100 100000 fast`, the present code again runs eight cases, while the new code prints the usage line. A check should pin down both of these, and also that `bench_datafile 100 100000` still gives eight rows in the same order. The usage comment and the usage message both have to mention the new arguments.

@@ -4,7 +4,10 @@
 // vector of 10^5 vectors, with compression off (-1), the models' default
 // deflate level 0, and deflate levels 1 and 5.
 //
-// Usage: bench_datafile [steps] [values]   (defaults 1000 and 100000)
+// Usage: bench_datafile [steps] [values] [compression...]
+// Defaults: 1000 steps, 100000 values and the four compression settings above.
+// A compression is -1 (off) or a deflate level 0 to 9; those given replace the
+// four and run in the order given.
 // Prints per case the time per step, the rate of value bytes written (MB/s,
 // 10^6 bytes) and the size of the finished file.
 #include <unistd.h>
@@ -100,8 +103,20 @@
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
-  if (steps < 1 || n < 1) {
-    std::fprintf(stderr, "usage: bench_datafile [steps] [values]\n");
+  std::vector<int> compressions;
+  bool compressionsValid = true;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long level = std::strtol(argv[i], &end, 10);
+    // A text that is no number must not pass as level 0.
+    compressionsValid = compressionsValid && end != argv[i] && *end == '\0' && level >= -1 && level <= 9;
+    compressions.push_back(static_cast<int>(level));
+  }
+  if (compressions.empty()) {
+    compressions = {-1, 0, 1, 5};
+  }
+  if (steps < 1 || n < 1 || !compressionsValid) {
+    std::fprintf(stderr, "usage: bench_datafile [steps] [values] [compression (-1 to 9)...]\n");
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("hov_bench_datafile_" + std::to_string(getpid()));
@@ -111,7 +126,7 @@
   std::printf("Data files: %d steps of %d values, file opened and closed around each step\n", steps, n);
   std::printf("%-8s %12s %10s %12s %10s %12s\n", "dataset", "compression", "s total", "ms per step", "MB/s", "file MB");
   for (const int ncomp : {1, 2}) {
-    for (const int compression : {-1, 0, 1, 5}) {
+    for (const int compression : compressions) {
       const hov::Result r = hov::run_case(file, steps, n, ncomp, compression);
       const double bytes = 4.0 * n * ncomp * steps;
       std::printf("%-8s %12d %10.2f %12.3f %10.1f %12.1f\n", ncomp == 1 ? "scalar" : "vector", compression, r.seconds,
